JasmineTokenStore wastes text memory whenever a long text arrives. If a token's text does not fit in the current chunk, the rest of that chunk is given up, however much of it is free. A text longer than a standard chunk also leaves no room behind it, so the next short token opens yet another chunk. A document that alternates long comments or strings with short tokens therefore pays for a nearly empty chunk each time. Long texts should no longer cost the free space of the current chunk. Token contents, and stored text pointers staying valid, must not change.

storeText keeps one chunk open, the last in m_chunks, and m_chunkUsed and m_chunkCapacity describe it. When a text needs more units than that chunk has left, the present code appends a new chunk and resets both counters, so nothing goes into the earlier chunk again. The existing comment admits that the unused rest is given up. That is acceptable when the rest is small, but nothing in the condition looks at how large it is.

The worst case is a text longer than ARENA_CHUNK, which is 4096 units. Its chunk is allocated at exactly the needed size, so it is full as soon as the text is stored. Because it is now the last chunk, the next token finds no room and opens a fresh standard chunk, although the one before the long text may be almost empty. One long text thus spoils two allocation decisions: its own and that of the next token.

Take a chunk with 100 units used and a text of 5000 units. It needs 5003 units with the two length units and the NUL, and 3996 are free. Today a chunk of 5003 units becomes the last one, with m_chunkUsed and m_chunkCapacity both at 5003. A following one-unit token needs 4 units, finds 0 free and allocates 4096 more, while the 3996 units in the first chunk are lost. If such a pair repeats, every round costs 5003 plus 4096 units. With the new code the long text still takes 5003 units, but the one-unit token goes into the first chunk at unit 100, so a round costs 5003 plus 4.

Oversized texts are not the whole problem. With 2000 units used, a text of 3000 units needs 3003 and finds 2096 free. Today it opens a new standard chunk and those 2096 units are gone. If I treated just the texts above ARENA_CHUNK separately, this case would remain, so I want a lower limit for texts that may close a chunk. I choose 1024 units including the prefix and the NUL, a quarter of a standard chunk. A text at or below that limit opens a new chunk only when fewer units are free than it needs, so at most 1023 units are given up. A text above the limit gets a chunk of its own exact size unless it fits where it is.

The position of such a chunk matters. Appending it would make it the last chunk, and the two counters would then describe the wrong one. I insert it just before the last element instead, so m_chunks.back() is still the chunk being filled and the counters need no change. The insertion shifts a single unique_ptr and possibly reallocates the vector, but the character arrays themselves stay where they are. That is what keeps the text pointers in earlier records valid. The alternative of remembering several partly filled chunks and searching them would need more state in the class and saves little beyond this.

An empty store needs its own thought, because there is no last element to insert before. In that case every text takes the ordinary path, which still allocates the larger of needed and ARENA_CHUNK. A first text of 3000 units therefore gets a standard chunk with 1093 units left for later tokens. A first text of 5000 units gets a chunk of 5003 that is full at once. The next short token then opens a standard chunk, but nothing is lost, since the full chunk had nothing left. The same applies after the store has been cleared, provided that clearing also empties m_chunks, which it must do to release the texts.

Because the three paths find their slot differently, each one settles its own accounting, and the common increment of m_chunkUsed at the end has to go. Leaving it would charge a long text to a chunk that does not hold it, and would count an ordinary text twice. I also hold each new array in a unique_ptr before it enters the vector. The present emplace_back of a raw pointer leaks the array if growing the vector throws, and the insertion would have the same weakness. The counters are set only after the vector has accepted the chunk, so a failed allocation leaves them describing the old one.

The layout of a stored text does not change: two length halves, the text, then the NUL. Callers such as the overlay code and the token stream reach tokens by index and read texts through the records, so they should see no difference apart from lower memory use.

A test should store a short token, one of 5000 units and another short one, then check all three texts and that the first text pointer is unchanged. With a one-unit first token, the third text should begin 4 units after the first, which shows that the open chunk is reused. The same sequence with 3000 units after about 2000 used ones covers the middle range. Starting an empty store with a long text covers the ordinary path, and texts needing exactly 1024 and 1025 units pin the limit.

@@ -2,6 +2,8 @@
  * Records tokens together with their text so that they stay usable after the lexer has moved on.
  * Records go into fixed-size blocks and texts into chunks; neither is moved when more are added,
  * so references from getToken and the text pointers in them hold until clear or destruction.
+ * The last chunk is the one being filled. A long text that does not fit there gets a chunk of its
+ * own, and the last chunk goes on taking the texts that follow.
  */
 #include "zem/jasmine/JasmineTokenStore.h"
 
@@ -10,8 +12,18 @@
 #include "zem/base/Format.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// The most units, length prefix and NUL included, for which a partly filled chunk is given up:
+// a quarter of a standard chunk. Anything longer goes into a chunk of its own instead.
+const size_t SHARED_TEXT_MAX = 1024;
+
+} // namespace
 
 JasmineTokenStore::JasmineTokenStore() = default;
 JasmineTokenStore::~JasmineTokenStore() = default;
@@ -19,15 +31,26 @@
 const wchar_t* JasmineTokenStore::storeText(const wchar_t* text, int32_t length) {
     // Length prefix (two units), the text and its terminating NUL.
     size_t needed = static_cast<size_t>(length) + 3;
-    if (m_chunks.empty() || m_chunkCapacity - m_chunkUsed < needed) {
-        // A text too long for a standard chunk gets one of its own size; the unused rest of the
-        // previous chunk is given up.
+    wchar_t* slot = nullptr;
+    if (!m_chunks.empty() && needed <= m_chunkCapacity - m_chunkUsed) {
+        slot = m_chunks.back().get() + m_chunkUsed;
+        m_chunkUsed += needed;
+    } else if (!m_chunks.empty() && needed > SHARED_TEXT_MAX) {
+        // The text's own chunk goes before the last one, which thereby stays the chunk being
+        // filled; m_chunkUsed and m_chunkCapacity still describe it.
+        std::unique_ptr<wchar_t[]> chunk(new wchar_t[needed]);
+        slot = chunk.get();
+        m_chunks.insert(m_chunks.end() - 1, std::move(chunk));
+    } else {
+        // The rest of the previous chunk is given up; it is shorter than SHARED_TEXT_MAX. The
+        // first text of a store also comes here and may need more than a standard chunk.
         size_t capacity = needed > ARENA_CHUNK ? needed : ARENA_CHUNK;
-        m_chunks.emplace_back(new wchar_t[capacity]);
+        std::unique_ptr<wchar_t[]> chunk(new wchar_t[capacity]);
+        slot = chunk.get();
+        m_chunks.push_back(std::move(chunk));
         m_chunkCapacity = capacity;
-        m_chunkUsed = 0;
+        m_chunkUsed = needed;
     }
-    wchar_t* slot = m_chunks.back().get() + m_chunkUsed;
     uint32_t units = static_cast<uint32_t>(length);
     // The length is split into 16-bit halves, which fit even a 16-bit wchar_t: 70000 is stored as
     // 4464 and 1.
@@ -37,7 +60,6 @@
     if (length > 0)
         std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(wchar_t));
     copy[length] = 0;
-    m_chunkUsed += needed;
     return copy;
 }
 
